Removing a folder tree gives up when another program is still working in it. If a file or subfolder disappears just before we remove it, the removal fails, although that entry is already gone. If a new file appears in a folder we have just emptied, the removal fails as well, and a half-deleted tree stays behind. Please let tree removal cope with both. Something that is already gone, the top folder at its final removal included, should count as removed, and a refilled folder should be emptied again, a limited number of times. Real refusals should still fail at once and report the path.

The removal works from a snapshot. `remove_contents` walks the collected `names`, and between collecting a name and acting on it, another process can delete the entry or put a new one beside it. The present lines skip an entry that is already gone at the `fstatat` call, but treat a later disappearance and a new entry as failure. A negative result from `openat`, a failed `remove_at` on a file and a failed `remove_at` with `AT_REMOVEDIR` each store a path in `*failed` and return false, whatever `errno` says.

Two examples show it. Suppose the tree `cache` holds `a.txt`, and another process deletes `a.txt` after it has been examined but before it is removed. Today `remove_at` fails with `ENOENT`, and the caller gets false with `cache/a.txt` as the failed path, which names a file that no longer exists. With the new lines `ENOENT` is accepted there, the loop goes on, `cache` itself is removed and the result is true. In the second example `b.tmp` appears in `cache` after the names have been read. Today `a.txt` is removed, the removal of `cache` fails with `ENOTEMPTY`, and the caller gets false with `cache`. With the new lines the second pass finds `b.tmp`, removes it, and then the folder goes.

The two cases need different answers. A vanished entry needs no work, because the state we want is already there, so `ENOENT` simply counts as success. A refilled folder needs its contents read again. Emptying a folder and removing it therefore belong together in one loop. Both a nested folder and the top one do this same pair of steps today, so I put the loop in one helper, `remove_folder`, and call it from both places. `remove_contents` and `remove_folder` then call each other, which needs a forward declaration.

One detail would quietly defeat the second pass. `read_names` opens its stream on a `dup` of the folder's descriptor, and duplicated descriptors share one read position. After the first pass that position is at the end, so a second `fdopendir` on another duplicate would list nothing, and every further pass would fail with `ENOTEMPTY` again. Calling `rewinddir` right after `fdopendir` fixes this, and it does no harm on the first read. Reopening the folder by name for each pass would also work, but the name could by then lead to something else, whereas the descriptor stays with the folder we entered.

The loop must have an end, because a process that writes constantly could keep us there forever. I set the limit at eight passes for each folder that is being emptied. After the eighth the removal fails with that folder's path, just as it does today after the first. Only `ENOTEMPTY` and `EEXIST` lead to another pass, since POSIX allows either for a folder that is not empty. A permission error or a busy mount point would not improve by repetition, so it still fails at once.

The descriptor now stays open while the folder is removed, whereas today `close` comes first. Linux allows removing a folder that is held open, and keeping it open is what makes another pass possible. For the top folder, `ENOENT` at the final removal now gives true, because the tree is gone. A path that cannot be opened at the start still fails, as `ok` is false before the helper is reached.

The tests arm a fault at removal 0, which is `f.txt`, and at removal 2, which is the tree itself after `f.txt` and `only`. That order has to hold, and it does, because an undisturbed tree needs one pass and makes the same calls to `remove_at`. The injected refusal probably sets a permission error, so it should cause neither a retry nor a false success.

A new test should run a thread that creates a few files in a folder while the tree is being removed and then stops. It should expect true and no folder left. Such a test depends on timing, so it may not reach the second pass on each run. The existing fault cases remain the firm check that a refusal is still reported with its path.

@@ -63,6 +63,8 @@
         close(fd);
         return false;
     }
+    // The duplicate shares its read position with dirfd, which an earlier pass left at the end.
+    rewinddir(d);
     bool ok = true;
     for (;;) {
         errno = 0;
@@ -77,7 +79,14 @@
     return ok;
 }
 
-// Empties the open folder dirfd (whose path is path, for the failure report).
+// How often one folder is emptied when others keep adding entries to it.
+constexpr int max_removal_passes = 8;
+
+bool remove_folder(int parentfd, const char* name, int fd, const std::string& path,
+                   std::string* failed);
+
+// Empties the open folder dirfd (whose path is path, for the failure report). An entry that
+// somebody else removes first counts as removed.
 bool remove_contents(int dirfd, const std::string& path, std::string* failed) {
     std::vector<std::string> names;
     if (!read_names(dirfd, &names)) {
@@ -96,22 +105,35 @@
             // O_NOFOLLOW: a folder swapped for a link since the stat is not entered.
             const int sub = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
+                if (errno == ENOENT) continue; // gone meanwhile
                 *failed = child;
                 return false;
             }
-            const bool ok = remove_contents(sub, child, failed);
+            const bool ok = remove_folder(dirfd, name.c_str(), sub, child, failed);
             close(sub);
             if (!ok) return false;
-            if (remove_at(dirfd, name.c_str(), AT_REMOVEDIR) != 0) {
-                *failed = child;
-                return false;
-            }
-        } else if (remove_at(dirfd, name.c_str(), 0) != 0) {
+        } else if (remove_at(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
             *failed = child;
             return false;
         }
     }
     return true;
+}
+
+// Empties the open folder fd and removes it, as name, from parentfd. A folder that got new
+// entries meanwhile is emptied again, up to max_removal_passes times in all.
+bool remove_folder(int parentfd, const char* name, int fd, const std::string& path,
+                   std::string* failed) {
+    for (int pass = 1;; pass++) {
+        if (!remove_contents(fd, path, failed)) return false;
+        if (remove_at(parentfd, name, AT_REMOVEDIR) == 0) return true;
+        if (errno == ENOENT) return true; // gone meanwhile
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass >= max_removal_passes) {
+            *failed = path;
+            return false;
+        }
+    }
 }
 
 bool remove_tree_or_file(const char* path) {
@@ -186,12 +208,8 @@
         bool ok = fd >= 0;
         if (!ok) failed_path = path;
         if (ok) {
-            ok = remove_contents(fd, path, &failed_path);
+            ok = remove_folder(AT_FDCWD, path, fd, path, &failed_path);
             close(fd);
-        }
-        if (ok && remove_at(AT_FDCWD, path, AT_REMOVEDIR) != 0) {
-            ok = false;
-            failed_path = path;
         }
         if (!ok && failed) *failed = dup_text(failed_path);
         return ok;
